The chat-log benchmarks handle failures badly. If the temporary root cannot be made, the run probably crashes. If a log folder cannot be made, an exception escapes. If a fixture file is not fully written, the run measures an incomplete tree. A tail call that answers with an error is still timed as a good result, and after a failed append or a wrong listing count the loop keeps going.

Each of these failures should end the affected benchmark with a message that says what went wrong, including the number of logs actually listed, so that no misleading timing is reported. Successful runs should measure the same work as today.

These benchmarks depend on real files, so their timings only mean something when the files are really there and the calls really succeed. At present most of that is assumed. The `TempTree` constructor assigns the result of `::mkdtemp` straight to `dir`. That function returns a null pointer on failure, and building an `fs::path` from a null character pointer is undefined behaviour. The likely outcome is a crash with no hint that the temporary directory was full or not writable. `fs::temp_directory_path()` is also the throwing overload, so a bad temporary directory setting escapes as an exception.

The fixture setup has two different weaknesses. `fs::create_directories(d)` throws, which would probably bring down the whole benchmark program rather than one benchmark. The `std::ofstream` writes do the opposite and fail silently. In the listing benchmark, a file that cannot be opened only shows up later as "wrong count", which points at `walk_chat_logs` when the setup is to blame. In the tail benchmark, a disk that fills up halfway leaves a shorter `Big.txt`, and the timing is then reported as if it came from the 50 MB log.

The timed loops have a related problem. `CommandResult` carries `ok` and `error`, and the append loop looks at them, but the tail loop never does. A tail call that fails quickly would therefore look like an excellent result. Where `SkipWithError` is called, nothing leaves the loop afterwards. Google Benchmark requires a range-based loop over `state` to be left explicitly after `SkipWithError`, because the call marks the run as failed but does not stop the iterations already planned. If the first append fails, the other 9,999 in that iteration are still attempted.

I want all of these failures to go through `SkipWithError`, since the file already uses it and it confines a failure to one benchmark. Letting the constructor throw would be shorter, but no benchmark here catches anything, so that would only swap the probable crash for an uncaught exception. Instead, `TempTree` records its failure in an `error` string, and each benchmark checks that string before it touches `dir`. The check has to come first: with an empty `dir`, the paths would become relative and the logs would land in the working directory.

Three small helpers keep the setup readable. `make_folder` uses the `std::error_code` overload of `create_directories` and returns a text naming the folder and the reason. `close_log` closes the stream and then tests it. Closing first matters, because buffered output may only reach the file at that point, and a test before it would miss a late failure. It also covers a file that never opened, because the stream is already in a failed state by then. `skip_if_failed` passes a non-empty text to `SkipWithError` and tells the caller to return.

Two examples show the difference. Suppose the temporary directory is `/tmp` and `mkdtemp` fails with `EACCES`. Today `dir` is built from a null pointer. With the change, `error` becomes "cannot create a directory in /tmp: Permission denied" on a typical Linux system, and the benchmark returns with that text. Now suppose the listing returns 4,999 entries. Today the message is "wrong count" and the remaining iterations still run. With the change, the message is "listed 4999 logs, expected 5000" and the function returns at once.

Some details need care. `errno` has to be copied into an `std::error_code` immediately after `mkdtemp` fails, before string building can overwrite it, and this calls for `<cerrno>` and `<system_error>`. The message names the parent directory rather than the template, since the template's trailing characters may have been altered by the attempt. When `dir` stays empty, the destructor still calls `remove_all` with an error code, which removes nothing and does not throw. Returning early from a benchmark also runs that destructor, so a partly filled tree is cleaned up as usual.

The measured work should stay comparable with earlier numbers. The folder and stream checks sit in the setup, before timing starts. Inside the timed loops, the append and listing benchmarks already make their comparison, and only the tail benchmark gains a branch on `r.ok`, which is negligible next to a call that reads a file. The file names, contents, line counts and arguments all stay as they are. Whether `tail` reports a missing log as an error or as an empty answer still has to be checked, which is one more reason to verify the fixture itself rather than rely on `r.ok` alone.

There is no test to extend here, because the benchmarks are themselves the check. A useful manual check would point the temporary directory at a folder without write permission: all three benchmarks should then report the reason and the program should finish normally. A small, nearly full file system would exercise `close_log` in the tail setup, where the message should name `Big.txt`. On a healthy machine, all three should still complete without an error.

@@ -2,9 +2,11 @@
 // reading the tail of a 50 MB log.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "chatlogs.hpp"
 
@@ -22,11 +24,23 @@
 
 struct TempTree {
     fs::path dir;
+    std::string error;  // why there is no root; empty when dir is usable
     TempTree() {
-        std::string t = (fs::temp_directory_path() / "zoph-bench-logs-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string t = (base / "zoph-bench-logs-XXXXXX").string();
         // mkdtemp overwrites the X characters in place, so it needs the writable buffer of t
         // rather than a literal.
-        dir = ::mkdtemp(t.data());
+        if (::mkdtemp(t.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a directory in " + base.string() + ": " + ec.message();
+            return;
+        }
+        dir = t;
     }
     ~TempTree() {
         std::error_code ec;
@@ -36,33 +50,65 @@
     }
 };
 
+// Creates a folder with its parents. Returns what went wrong, or the empty text.
+std::string make_folder(const fs::path& d) {
+    std::error_code ec;
+    fs::create_directories(d, ec);
+    return ec ? "cannot create " + d.string() + ": " + ec.message() : std::string();
+}
+
+// Closes a written log, which flushes it, and only then looks for a failure of any earlier step.
+std::string close_log(std::ofstream& out, const fs::path& file) {
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
+}
+
+// Marks the benchmark as failed when there is an error text. SkipWithError does not leave the
+// benchmark function, so the caller must return on true.
+bool skip_if_failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ChatLogList5000(benchmark::State& state) {
     TempTree t;
+    if (skip_if_failed(state, t.error)) return;
     const char* kinds[] = {"avatars", "groups", "local"};
     for (int i = 0; i < 5000; ++i) {
         // Dividing by 3 first makes the kind change only after all three accounts had a turn, so
         // nine consecutive files cover all nine pairs.
         const fs::path d = t.dir / kAccounts[i % 3] / "logs" / kinds[(i / 3) % 3];
-        fs::create_directories(d);
-        std::ofstream(d / ("Resident " + std::to_string(i) + ".txt")) << "[2026-01-01 00:00] A: hi\n";
+        if (skip_if_failed(state, make_folder(d))) return;
+        const fs::path file = d / ("Resident " + std::to_string(i) + ".txt");
+        std::ofstream out(file);
+        out << "[2026-01-01 00:00] A: hi\n";
+        if (skip_if_failed(state, close_log(out, file))) return;
     }
     for (auto _ : state) {
         auto entries = chatlogs::walk_chat_logs(t.dir);
         benchmark::DoNotOptimize(entries.data());
-        if (entries.size() != 5000) state.SkipWithError("wrong count");
+        if (entries.size() != 5000) {
+            state.SkipWithError(("listed " + std::to_string(entries.size()) + " logs, expected 5000").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ChatLogList5000)->Unit(benchmark::kMillisecond);
 
 void BM_ChatLogAppend10000(benchmark::State& state) {
     TempTree t;
+    if (skip_if_failed(state, t.error)) return;
     const std::string line = "[2026-01-01 00:00] Busy Resident: a line of ordinary group chatter, about this long.";
     for (auto _ : state) {
         // The log is not reset between iterations, so the second starts with 10,000 lines already
         // there.
         for (int i = 0; i < 10000; ++i) {
             auto r = chatlogs::append(t.dir, kAccounts[0], "groups", "Busy Group", line);
-            if (!r.ok) state.SkipWithError(r.error.c_str());
+            if (!r.ok) {
+                state.SkipWithError(r.error.c_str());
+                return;
+            }
         }
     }
 }
@@ -70,16 +116,23 @@
 
 void BM_ChatLogTail50MB(benchmark::State& state) {
     TempTree t;
+    if (skip_if_failed(state, t.error)) return;
     const fs::path d = t.dir / kAccounts[0] / "logs" / "groups";
-    fs::create_directories(d);
+    if (skip_if_failed(state, make_folder(d))) return;
     {
-        std::ofstream out(d / "Big.txt", std::ios::binary);
+        const fs::path file = d / "Big.txt";
+        std::ofstream out(file, std::ios::binary);
         // 100 bytes a line, times 500,000, gives 50,000,000.
         const std::string line = std::string(99, 'x') + "\n";
         for (int i = 0; i < 500000; ++i) out << line;
+        if (skip_if_failed(state, close_log(out, file))) return;
     }
     for (auto _ : state) {
         auto r = chatlogs::tail(t.dir, kAccounts[0], "groups", "Big", 100);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.value);
     }
 }
